In the board art painter, a plate's metres-to-pixels conversion is written out twice: once for its outline, holes and pivot, and again for its colour mark. A comment warns that the two must be changed together, or the mark shifts against the plate. The board's canvas repeats the same arithmetic with another margin, and the pivot calculation is also duplicated. Please make board and plate sprites share one definition of the conversion and of the pivot. Canvas sizes, margins, pivots and sprite names must stay as they are; plate coordinates may differ only by float rounding.

DrawPlateSprite turns plate metres into image pixels in two ways. The lambda px subtracts minX, multiplies by kPpu and adds pad, and flips y through maxY. A few lines further down, PaintPlateMark gets an rt::Affine2 that spells out the same mapping as a matrix. The comment there says that a change to one has to be made in the other, or the mark would shift against the plate. Nothing in the code enforces that, so a different pad or a different flip in px compiles cleanly and leaves the mark in the wrong place.

BoardCanvas holds a third copy. Its static ToPixels builds the same matrix from a puzzle::Extent, with kBoardMargin * kPpu where the plate has pad. The constructor then applies it to the origin and divides by the image's size to get the pivot, with 1 minus the quotient for y. DrawPlateSprite ends with the same pivot expression. The two only differ in their margin and in how they round the canvas size.

Two smaller repetitions hang on the same mapping. The plate finds its bounds with a hand-written minimum and maximum loop, although puzzle::ExtentOf gives the extent of an outline in a pose, and with a default pose that is the extent in the plate's own coordinates. Both BoardShape and DrawPlateSprite also build a vector of mapped points only to pass it to rt::Shape::Polygon.

I want the matrix to be the surviving form, because PaintPlateMark and BoardShape already take an rt::Affine2. Keeping px and deriving a matrix from it would still leave two descriptions of one mapping. So MetresToPixels takes an extent and a margin in pixels and returns the matrix, OriginPivot takes that matrix and the canvas size, and OutlineShape maps an outline and returns the polygon. All three sit in the anonymous namespace beside kBoardMargin, ahead of both users, so the header does not change.

I considered giving plates a canvas struct like BoardCanvas, or widening BoardCanvas to serve both. The canvas sizes speak against it: the board truncates its width and height to whole pixels, while the plate rounds up so that the last part of a pixel is not cut off. One struct would need a switch for that, or would change some picture's size. Sharing the mapping and the pivot, and leaving each size expression where it is, removes the risky duplication without touching that difference.

Take a plate whose outline spans -1 to 1 in x and -0.5 to 0.5 in y. With kPpu at 160, pad is 32 and the canvas is 384 by 224. Today px sends a hole at (0.5, 0) to (1.5 * 160 + 32, 0.5 * 160 + 32), which is (272, 112), and the origin to (192, 112), so the pivot is (0.5, 0.5). The matrix has tx = 32 + 160 = 192 and ty = 32 + 80 = 112. It sends the hole to (80 + 192, 112), the same point, and OriginPivot gives (0.5, 0.5) again.

For the board, an outline spanning -1 to 3 in x and -2 to 2 in y shows why the pivot must be computed. The margin is 40 pixels, the canvas is 720 by 720, and the origin lands on (200, 360). The pivot is therefore about (0.278, 0.5), not the middle. The expressions are the same ones before and after, evaluated on the image's real width and height. Since image is the first member, pivot can move into the initializer list right after shape and still read a finished image.

There is one numerical difference to be open about. px subtracts before it multiplies, while the matrix multiplies first and adds the translation afterwards. For coordinates that are not exact in binary, the two can differ in the last bits of a float. At a few hundred pixels that is some hundred-thousandths of a pixel, far below anything visible. The mark already uses the matrix form, so the outline and the holes now agree with it more exactly than before. The plate's pivot does not move, because for the point (0, 0) both forms reduce to the same sums.

The comments have to follow. The warning about keeping px and the matrix in step goes away, the worked example of the plate's origin stays beside its mapping, and the board's example moves to the shared function. The remark that the outline needs at least one point described the loop's first access; ExtentOf probably assumes a point as well, and the level loader should already guarantee one. With the loop gone, std::min and std::max are no longer called here, so the algorithm include can go, and I still check that nothing else needs it.

A useful test draws a plate whose origin is not the centre of its outline and checks the pivot and the texture size, then does the same for a board with an uneven outline. A plate with a hole away from the origin should be clear at the hole's mapped centre. A palette colour with a mark would exercise the shared matrix, and any exact pixel comparison should allow for the rounding above. DrawLevelSprites and the raster benchmark keep calling DrawPlateSprite with the same signature.

@@ -8,7 +8,6 @@
  */
 #include "puzzle/board_art.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -145,6 +144,26 @@
 
 constexpr float kBoardMargin = 0.25f;  // metres around the board's shape, for its shadow and glow
 
+// Metres to pixels with y flipped: sends the extent's left edge and top edge to the margin, which
+// is in pixels. At 100 pixels per metre and a margin of 25, with minX = -2 and maxY = 3, the
+// corner (-2, 3) lands on (25, 25) and the origin on (225, 325).
+rt::Affine2 MetresToPixels(puzzle::Extent e, float margin) {
+  return {kPpu, 0, 0, -kPpu, margin - e.minX * kPpu, margin + e.maxY * kPpu};
+}
+
+// The pivot at the origin of the metres, on a canvas of this size in whole pixels.
+rt::Vec2 OriginPivot(const rt::Affine2& toPixels, int width, int height) {
+  const rt::Vec2 origin = toPixels.Apply({0, 0});
+  return {origin.x / float(width), 1 - origin.y / float(height)};
+}
+
+// An outline in metres as a shape in pixels.
+rt::Shape OutlineShape(const puzzle::Polygon& outline, const rt::Affine2& toPixels) {
+  std::vector<rt::Vec2> points;
+  for (rt::Vec2 p : outline) points.push_back(toPixels.Apply(p));
+  return rt::Shape::Polygon(std::move(points));
+}
+
 // The board's extent in metres: its outline's bounds, or the rectangle's.
 puzzle::Extent BoardExtent(const puzzle::BoardData& board) {
   // The rectangle is centred on the origin: a board 4 by 6 spans -2..2 and -3..3.
@@ -173,23 +192,12 @@
   explicit BoardCanvas(const puzzle::BoardData& board) : BoardCanvas(board, BoardExtent(board)) {}
   BoardCanvas(const puzzle::BoardData& board, puzzle::Extent e)
       : image(int((e.maxX - e.minX) * kPpu + 2 * kBoardMargin * kPpu), int((e.maxY - e.minY) * kPpu + 2 * kBoardMargin * kPpu)),
-        shape(BoardShape(board, ToPixels(e))),
+        shape(BoardShape(board, MetresToPixels(e, kBoardMargin * kPpu))),
+        // With an uneven outline the origin is not the middle of the canvas. The image's real size
+        // is used, since its width and height above are cut down to whole pixels.
+        pivot(OriginPivot(MetresToPixels(e, kBoardMargin * kPpu), image.width(), image.height())),
         top(kBoardMargin * kPpu),
-        bottom(kBoardMargin * kPpu + (e.maxY - e.minY) * kPpu) {
-    // The board's origin in pixels. With an uneven outline this is not the middle of the canvas,
-    // so the pivot has to be worked out.
-    const rt::Vec2 centre = ToPixels(e).Apply({0, 0});
-    // Divided by the image's real size, since the constructor cuts the width and height down to
-    // whole pixels.
-    pivot = {centre.x / float(image.width()), 1 - centre.y / float(image.height())};
-  }
-  // Sends the extent's left edge and top edge to the margin. At 100 pixels per metre the margin is
-  // 25 pixels, so with minX = -2 and maxY = 3 the corner (-2, 3) lands on (25, 25) and the origin
-  // on (225, 325).
-  static rt::Affine2 ToPixels(puzzle::Extent e) {
-    const float m = kBoardMargin * kPpu;
-    return {kPpu, 0, 0, -kPpu, m - e.minX * kPpu, m + e.maxY * kPpu};
-  }
+        bottom(kBoardMargin * kPpu + (e.maxY - e.minY) * kPpu) {}
 };
 
 }  // namespace
@@ -203,9 +211,7 @@
     const rt::Vec2 topLeft = toPixels.Apply({-board.width / 2, board.height / 2});
     return rt::Shape::RoundedRect({topLeft.x, topLeft.y, board.width * ppm, board.height * ppm}, board.cornerRadius * ppm);
   }
-  std::vector<rt::Vec2> points;
-  for (rt::Vec2 p : puzzle::BoardOutline(board)) points.push_back(toPixels.Apply(p));
-  return rt::Shape::Polygon(std::move(points));
+  return OutlineShape(puzzle::BoardOutline(board), toPixels);
 }
 
 namespace {
@@ -289,26 +295,19 @@
 rt::SpritePtr DrawPlateSprite(const puzzle::PlateData& plate) {
   const puzzle::Polygon outline = puzzle::PlateOutline(plate);
   const std::vector<rt::Vec2> holes = puzzle::PlateHoles(plate);
-  // The outline must have at least one point, as the first one starts the search for the bounds.
-  float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
-  for (rt::Vec2 p : outline) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  // The default pose keeps the extent in the plate's own coordinates.
+  const puzzle::Extent e = puzzle::ExtentOf(outline, {});
   const float pad = 0.2f * kPpu;
   // Rounded up, so that the last part of a pixel is not cut from the right or bottom.
-  const int w = int(std::ceil((maxX - minX) * kPpu + 2 * pad)), h = int(std::ceil((maxY - minY) * kPpu + 2 * pad));
-  // Metres to pixels with y flipped. At 100 pixels per metre, with minX = -1, maxY = 0.5 and a pad
-  // of 20, the plate's origin lands on (120, 70).
-  auto px = [&](rt::Vec2 p) { return rt::Vec2((p.x - minX) * kPpu + pad, (maxY - p.y) * kPpu + pad); };
-  std::vector<rt::Vec2> points;
-  for (rt::Vec2 p : outline) points.push_back(px(p));
-  rt::Shape body = rt::Shape::Polygon(points);
+  const int w = int(std::ceil((e.maxX - e.minX) * kPpu + 2 * pad)), h = int(std::ceil((e.maxY - e.minY) * kPpu + 2 * pad));
+  // The outline, holes, mark and pivot all go through this mapping. At 100 pixels per metre, with
+  // minX = -1, maxY = 0.5 and a pad of 20, the plate's origin lands on (120, 70).
+  const rt::Affine2 toPixels = MetresToPixels(e, pad);
   const float holeR = puzzle::kPlateHoleRadius * kPpu;
   // The holes are taken out of the shape itself, so the shadow, fill, mark and rim below all
   // follow them and what lies behind the plate shows through.
-  rt::Shape cut = body;
-  for (rt::Vec2 hole : holes) cut = cut.Subtract(rt::Shape::Circle(px(hole), holeR));
+  rt::Shape cut = OutlineShape(outline, toPixels);
+  for (rt::Vec2 hole : holes) cut = cut.Subtract(rt::Shape::Circle(toPixels.Apply(hole), holeR));
 
   rt::ArtImage image = rt::ArtImage(w, h);
   image.Shadow(cut, {0.03f * kPpu, 0.07f * kPpu}, 0.08f * kPpu, kShadow);
@@ -316,17 +315,14 @@
   // visible.
   const rt::Color light = Mix(plate.color, kWhite, 0.35f).WithAlpha(0.9f), dark = Darker(plate.color, 0.8f).WithAlpha(0.82f);
   image.Fill(cut, rt::Paint::Linear({0, pad}, {0, float(h) - pad}, light, dark));
-  // This matrix is the same mapping as px above. A change to one has to be made in the other, or
-  // the mark would shift against the plate.
-  PaintPlateMark(image, cut, plate, rt::Affine2{kPpu, 0, 0, -kPpu, pad - minX * kPpu, pad + maxY * kPpu});
+  PaintPlateMark(image, cut, plate, toPixels);
   image.Highlight(cut, 0.035f * kPpu, 0.08f * kPpu, rt::Color(1, 1, 1, 0.45f));
   image.Rim(cut, 0.035f * kPpu, Darker(plate.color, 0.55f).WithAlpha(0.95f));
   for (rt::Vec2 hole : holes)
-    image.Stroke(rt::Shape::Circle(px(hole), holeR + 0.01f * kPpu), 0.025f * kPpu, rt::Color(1, 1, 1, 0.5f));
+    image.Stroke(rt::Shape::Circle(toPixels.Apply(hole), holeR + 0.01f * kPpu), 0.025f * kPpu, rt::Color(1, 1, 1, 0.5f));
   // The pivot is the plate's own origin, wherever it lies in the outline. In the example above,
   // with a canvas of 240 by 140, it comes to (0.5, 0.5).
-  const rt::Vec2 origin = px({0, 0});
-  return std::move(image).ToSprite("plate", kPpu, {origin.x / float(w), 1 - origin.y / float(h)});
+  return std::move(image).ToSprite("plate", kPpu, OriginPivot(toPixels, w, h));
 }
 
 namespace {
